The ADPCM encoders choose each nibble for the current sample alone. That choice can leave the decoder with too small a step to follow a sharp rise or fall on the next sample, so attacks such as drum hits get blurred. Encoding should weigh the following sample as well. The encoded data stays in the same format and size, though the bytes for existing samples may differ.

The loop in `encode` tries the 16 nibbles, asks `d.peek(n)` where each would land, and keeps the one with the smallest absolute distance to `target`. Then `d.step(best)` advances the decoder. The chosen nibble also sets the state from which the next sample is coded, and in ADPCM that state includes the step size. The loop never considers this. A nibble that is nearest now can therefore leave a small step just before a jump, and the following sample falls short.

Suppose the targets are 13 and then 100. Suppose also that one nibble lands on 14 and leaves a state that can reach at most 44, while another lands on 30 and leaves a state that can reach 99. The present loop takes the first nibble because its error is 1 rather than 17, and then misses the second target by 56. Summed over both samples, the squared errors are 1 + 3136 = 3137 for that path and 289 + 1 = 290 for the other. With the new cost the second nibble wins over the first. Silence should not suffer. If the decoder sits at 0 and its smallest moves are 2 up or down, both directions cost 4 now and can return to 0 on the next sample, so the tie still goes to the lower nibble.

I use squared errors because a plain sum of distances would treat one large miss like several small ones, and the large miss is what blurs an attack. ADPCM-B works on 16-bit samples, so a distance can approach 65535 and its square overflows a 32-bit int. The costs are therefore `int64_t`. I look only one sample ahead. A deeper search would multiply the work by 16 for each further sample, and the step size already reacts within one sample. A nibble whose own squared error already reaches the best cost is skipped, since the next sample can only add to it, and this avoids many of the inner searches.

The last sample has no successor, so it is judged on its own error and gets the nearest nibble, as it does today. A one-sample input therefore encodes exactly as before. The packing and the output length do not change, and the decoder is still stepped with the nibble that is stored, so errors still do not accumulate. The choice is not optimal for a whole recording: it trades a slightly larger error now for a smaller sum over two samples. The sample ROM build passes four drum sounds through `encode_adpcm_a` and the voice through `encode_adpcm_b`, so its bytes will probably change, and any stored copy or checksum of that ROM has to be checked.

A test should encode a small value followed by a large jump, decode it, and require a lower summed squared error than nearest-nibble coding gives. It should also cover a single sample, an odd number of samples, and full-scale swings between -32768 and 32767 through `encode_adpcm_b`, which exercise the 64-bit cost. The opening comment describes the nearest-value rule, so it has to describe the new one.

@@ -1,9 +1,11 @@
 // ADPCM-A and ADPCM-B encoders. Each encoder runs the chip's decoder alongside and picks, for
-// every input sample, the nibble whose decoded value lands nearest to it, so quantisation errors
-// never accumulate. Nibbles are stored high nibble first.
+// every input sample, the nibble that keeps the decoded signal nearest to the input over this
+// sample and the next, so quantisation errors never accumulate and the step size is ready for
+// sudden changes. Nibbles are stored high nibble first.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "cartridge.h"
 
@@ -41,15 +43,37 @@
     }
 };
 
+// 64 bits wide because the square of a full 16-bit swing does not fit an int.
+int64_t squared_error(int value, int target) {
+    const int64_t error = value - target;
+    return error * error;
+}
+
+// The smallest squared error that any single nibble can reach from the decoder's state.
+template <typename Decoder> int64_t nearest_error(const Decoder& d, int target) {
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (int n = 0; n < 16; ++n) nearest = std::min(nearest, squared_error(d.peek(n), target));
+    return nearest;
+}
+
 template <typename Decoder> Bytes encode(const std::vector<int16_t>& pcm, int shift) {
     Decoder d;
     Bytes out((pcm.size() + 1) / 2, 0);
     for (size_t i = 0; i < pcm.size(); ++i) {
         const int target = pcm[i] >> shift;
-        int best = 0, best_error = 1 << 30;
+        const bool has_next = i + 1 < pcm.size();
+        const int next_target = has_next ? pcm[i + 1] >> shift : 0;
+        int best = 0;
+        int64_t best_cost = std::numeric_limits<int64_t>::max();
         for (int n = 0; n < 16; ++n) {
-            const int error = std::abs(d.peek(n) - target);
-            if (error < best_error) best = n, best_error = error;
+            int64_t cost = squared_error(d.peek(n), target);
+            if (cost >= best_cost) continue; // the next sample can only add to it
+            if (has_next) {
+                Decoder ahead = d;
+                ahead.step(n);
+                cost += nearest_error(ahead, next_target);
+            }
+            if (cost < best_cost) best = n, best_cost = cost;
         }
         d.step(best);
         out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? best << 4 : best);
